When the local database cannot be opened, fails on reading or writing, or rejects an entry, the German reason offers alternatives or a blanket cause, such as "sie fehlt, oder es fehlt die Berechtigung". SQLite or the system has often said which one applies, and users need it to know what to do. The reason should name a missing file or folder, missing permission, a folder in the file's place, too many open files, a write-protected or unreachable medium, and a duplicate, incomplete, disallowed or wrongly linked entry. Where the cause is unknown, today's wording stays. Space and trigger messages stay too.

The sentence for a failure is chosen by a switch over code & 0xff, so the choice rests on SQLite's primary code alone. For most kinds of failure that is enough, because the primary code already says what the user needs. For three of them it is not: SQLITE_CANTOPEN, SQLITE_IOERR and SQLITE_CONSTRAINT each cover several causes that call for different reactions, and their sentences put a guess or a blanket cause in parentheses.

The missing information is already at hand. sentence() receives systemErrno, but it uses it only in the ausserPlatz() check before the switch. It also receives the extended code, whose upper bits the mask drops. So a constraint failure arrives as SQLITE_CONSTRAINT_UNIQUE or SQLITE_CONSTRAINT_NOTNULL, and both end in the same words, "er ist schon vorhanden oder unvollständig", although the caller has passed exactly the distinction between the two.

Take a failed open with SQLITE_CANTOPEN and ENOENT. Today ausserPlatz() is false, the switch reaches the SQLITE_CANTOPEN case, and the user reads "Die lokale Datenbank kann nicht geöffnet werden (sie fehlt, oder es fehlt die Berechtigung)". With the new lines the parentheses hold "die Datei oder ihr Ordner fehlt". With EACCES they hold "es fehlt die Berechtigung", so the user knows to ask for access and does not search for a file that is there.

The second example is SQLITE_CONSTRAINT_NOTNULL, which is 1299. Masked with 0xff it gives 19, which is SQLITE_CONSTRAINT, and the present sentence says that the entry already exists or is incomplete. With the new lines the full value 1299 is looked at once the primary code has selected the case, and the user reads "Der Eintrag verletzt eine Regel der Datenbank (eine Pflichtangabe fehlt)". The value 2067, SQLITE_CONSTRAINT_UNIQUE, gives "er ist schon vorhanden" in the same place.

I keep the opening words of each of the three sentences and replace only what stands in parentheses. A user who knows the message still recognises it, and anything that looks for the first part of the sentence still finds it. It also keeps the mapping easy to follow: the primary code chooses the sentence, and a small function supplies the cause. Each function's default branch returns the words used today, so an unknown cause produces the same text as before, character for character.

The alternative would be to switch over the full code in sentence() and list the extended codes beside the primary ones. I decide against it, because every extended code without its own case would then fall into the default branch and lose its proper sentence. SQLITE_BUSY_SNAPSHOT, for instance, has to keep reading as SQLITE_BUSY. Masking first and refining afterwards keeps that property, and a new extended code in a later SQLite version still gets the general words for its kind.

For opening and for I/O I use the system's error and not the extended code. SQLite's extended I/O codes mostly say which operation failed, such as a read or a write, and that does not help a user. The errno says why it failed. The two need separate functions because their general wording differs and because different values matter. EISDIR, EMFILE and ENFILE belong to opening a file, while EROFS, ENODEV, ENXIO and ESTALE describe a medium that is write-protected or has gone away under an open database. The permission errors EACCES and EPERM appear in both.

EIO deserves a note. It is the plain case of a failing disk, so it stays in the default branch and keeps "Fehler des Datenträgers". ENOSPC and EDQUOT with an I/O failure never reach the new function, because ausserPlatz() is tested before the switch and returns the sentence about full storage. That condition does not change, so what counts as lack of space remains as it is. A systemErrno of 0 also lands in the default branch, which matters because several callers pass no system error at all, for instance the one that reports SQLITE_CANTOPEN when no database file was given.

Among the constraints, SQLITE_CONSTRAINT_PRIMARYKEY and SQLITE_CONSTRAINT_ROWID mean the same to a user as SQLITE_CONSTRAINT_UNIQUE, so the three share one text. SQLITE_CONSTRAINT_FOREIGNKEY is the less obvious one: SQLite reports it both when a new entry points to a row that does not exist and when a row is deleted that others still refer to. The code does not tell these apart, so the text has to name both, "er verweist auf einen fehlenden Eintrag oder wird noch verwendet". SQLITE_CONSTRAINT_CHECK becomes "eine Angabe ist nicht zulässig".

Triggers need care because their message is written for the user. vonEinemTrigger() keeps comparing the full code with SQLITE_CONSTRAINT_TRIGGER, and I know that a test expects "gesperrt" to come back unchanged for such an error. I give that code no case of its own in the new function, so if sentence() is asked about it, it gets the general constraint words. The comment in vonEinemTrigger() has to change, though: it says that SQLITE_CONSTRAINT_UNIQUE falls through to the general sentence, and that stops being true. The comment above the switch about reducing extended codes needs the same correction.

The narrower wording is not limited to one window. The sentence becomes userReason() and what(), and the log line starts with it, so those texts change along with it for the causes named here. Result codes, SQLite's own message and the signature of sentence() are not affected. Code that compares a whole constraint sentence literally would notice the difference; I consider that unlikely, but it still has to be checked.

A test should pin both directions. For the named causes it should call sentence() with pairs such as SQLITE_CANTOPEN and EACCES, SQLITE_IOERR_WRITE and EROFS, and with SQLITE_CONSTRAINT_UNIQUE and SQLITE_CONSTRAINT_NOTNULL, and expect different texts for the last two. For the fallback it should check that SQLITE_CANTOPEN with 0, SQLITE_IOERR with EIO and plain SQLITE_CONSTRAINT keep their present sentences. One more case, SQLITE_IOERR_WRITE with ENOSPC, should still speak of full storage, since that depends on the order of the two checks.

@@ -4,6 +4,9 @@
  * message, whose message is used as the reason. withReason() skips that mapping. Every
  * construction passes the reason to FailureNote and, when the disk or quota is full, counts it in
  * a per-thread counter that DbSpaceWatch compares over a stretch of work.
+ * sentence() chooses by the primary code. For a failed open, an I/O failure and a violated
+ * constraint, the words in parentheses name the cause when the system's error or the extended
+ * code tells it, and stay general otherwise.
  */
 #include "DbError.h"
 
@@ -24,11 +27,71 @@
     return (code & 0xff) == SQLITE_FULL || ((code & 0xff) == SQLITE_IOERR && (systemErrno == ENOSPC || systemErrno == EDQUOT));
 }
 
+// Why the file could not be opened, as far as the system's error tells; 0 and unlisted errors get
+// the general words.
+QString ursacheBeimOeffnen(int systemErrno)
+{
+    switch (systemErrno) {
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("die Datei oder ihr Ordner fehlt");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("es fehlt die Berechtigung");
+    case EISDIR:
+        return QStringLiteral("an ihrer Stelle liegt ein Ordner");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("es sind zu viele Dateien geöffnet");
+    default:
+        return QStringLiteral("sie fehlt, oder es fehlt die Berechtigung");
+    }
+}
+
+// Why reading or writing failed. EIO is the medium's own fault and keeps the general words; lack of
+// space never gets here, sentence() tests it first.
+QString ursacheBeimZugriff(int systemErrno)
+{
+    switch (systemErrno) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("es fehlt die Berechtigung");
+    case EROFS:
+        return QStringLiteral("der Datenträger ist schreibgeschützt");
+    case ENODEV:
+    case ENXIO:
+    case ESTALE:
+        return QStringLiteral("der Datenträger ist nicht mehr erreichbar");
+    default:
+        return QStringLiteral("Fehler des Datenträgers");
+    }
+}
+
+// Which rule an entry violates; needs the full extended code.
+QString verletzteRegel(int code)
+{
+    switch (code) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return QStringLiteral("er ist schon vorhanden");
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return QStringLiteral("eine Pflichtangabe fehlt");
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        // SQLite reports a missing parent and a parent still in use with the same code.
+        return QStringLiteral("er verweist auf einen fehlenden Eintrag oder wird noch verwendet");
+    case SQLITE_CONSTRAINT_CHECK:
+        return QStringLiteral("eine Angabe ist nicht zulässig");
+    default:
+        return QStringLiteral("er ist schon vorhanden oder unvollständig");
+    }
+}
+
 // A trigger's RAISE() carries words the schema's author chose for the user; SQLite adds nothing.
 bool vonEinemTrigger(int code)
 {
-    // The full extended code is compared: plain SQLITE_CONSTRAINT or SQLITE_CONSTRAINT_UNIQUE
-    // falls through to the general sentence.
+    // The full extended code is compared: any other constraint failure, such as
+    // SQLITE_CONSTRAINT_UNIQUE, gets its words from sentence().
     return code == SQLITE_CONSTRAINT_TRIGGER;
 }
 }
@@ -72,7 +135,8 @@
     // disk-error one.
     if (ausserPlatz(code, systemErrno))
         return QStringLiteral("Der Speicher ist voll: die lokale Datenbank kann nicht wachsen");
-    // Extended codes reduce to their primary, e.g. SQLITE_BUSY_SNAPSHOT reads as SQLITE_BUSY.
+    // Extended codes reduce to their primary, e.g. SQLITE_BUSY_SNAPSHOT reads as SQLITE_BUSY; only
+    // the constraint case looks at the full code again, for the rule that was violated.
     switch (code & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
@@ -87,15 +151,15 @@
     case SQLITE_NOTADB:
         return QStringLiteral("Die Datei ist keine Datenbank");
     case SQLITE_CANTOPEN:
-        return QStringLiteral("Die lokale Datenbank kann nicht geöffnet werden (sie fehlt, oder es fehlt die Berechtigung)");
+        return QStringLiteral("Die lokale Datenbank kann nicht geöffnet werden (%1)").arg(ursacheBeimOeffnen(systemErrno));
     case SQLITE_IOERR:
-        return QStringLiteral("Die lokale Datenbank konnte nicht gelesen oder geschrieben werden (Fehler des Datenträgers)");
+        return QStringLiteral("Die lokale Datenbank konnte nicht gelesen oder geschrieben werden (%1)").arg(ursacheBeimZugriff(systemErrno));
     case SQLITE_NOMEM:
         return QStringLiteral("Der Arbeitsspeicher reicht nicht aus");
     case SQLITE_INTERRUPT:
         return QStringLiteral("Die Abfrage hat zu lange gedauert und wurde abgebrochen");
     case SQLITE_CONSTRAINT:
-        return QStringLiteral("Der Eintrag verletzt eine Regel der Datenbank (er ist schon vorhanden oder unvollständig)");
+        return QStringLiteral("Der Eintrag verletzt eine Regel der Datenbank (%1)").arg(verletzteRegel(code));
     case SQLITE_TOOBIG:
         return QStringLiteral("Der Wert ist zu groß für die Datenbank");
     case SQLITE_MISMATCH:
